A variable declared with `static` always starts out empty, so a procedure cannot give it a starting value in the declaration. Let `static` accept a trailing `-value V` that sets the initial value of newly created statics, without resetting a static that already exists.

`kestaCommandStatic` treats every word after the command as a variable name. For each name it builds the key `owner::name`, looks it up in `static_frame`, and when nothing is found it makes a record with `make_var` and sets only its name. The record's `Value` is therefore empty on the first call. A procedure that keeps a counter has to test for the empty text itself before it can use the variable. The natural place for the starting value is the branch that runs when the key is missing, because it is the one point that knows the static is new.

I take `-value V` only as the last two words, and only when `argc` is at least 4, so that at least one name comes before the option. As far as I know `global` accepts the same spelling, and matching it is better than inventing a `name=value` form. The value goes straight into the new shared record. Storing it later through the local link would need a separate flag saying whether the record existed before the call.

Take `static n -value 5` in procedure `f`. Under the present loop the first call creates three records, `f::n`, `f::-value` and `f::5`, all empty. With the option it creates only `f::n`, holding `5`. If the procedure then raises `n` to 6, the next call finds `f::n` and leaves the 6 alone. With `static a b -value 0`, both records start at `0` if both are new; if `f::a` already exists, only `f::b` gets the value. A static first declared without the option stays as it is, even when it is empty.

The one visible difference for existing scripts is that a next-to-last word `-value` after at least one name is no longer a variable name, which I accept as very unlikely to matter. `static n -value` and `static -value 5` have only three words, so they still declare two names each. The record is made before the check that the local name is free, so a call refused by that check may already have stored the initial value; the record is already created at that point today. A test should pin down the first call, a second call after a change, several names sharing one value, and the three-word forms.

@@ -540,6 +540,14 @@
 
 int kestaCommandStatic(Interp* interp, int argc, char** argv, void*)
 {
+    int last = argc;
+    const char* value = nullptr;
+    // As with global, `-value V` is taken only as the last two words, with at least one name
+    // before them; anywhere else the words are names.
+    if (argc >= 4 && std::string_view(argv[argc - 2]) == "-value") {
+        value = argv[argc - 1];
+        last = argc - 2;
+    }
     // The static frame is made on first use and kept by the interp, so static values last across
     // calls.
     if (!interp->static_frame) {
@@ -548,14 +556,17 @@
     }
     // Keys are "owner::name". In proc f, `static n` uses "f::n"; outside a proc the key is "::n".
     std::string owner = interp->frame->has_procedure ? std::string(interp->frame->procedure_name) : std::string();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < last; ++i) {
         std::string_view name = argv[i];
         std::string key = owner + "::" + std::string(name);
         std::shared_ptr<Var> target = interp->static_frame->variables.find_shared(key);
-        // The shared record is created only once per key, and later calls link to the same record.
+        // The shared record is created only once per key, and later calls link to the same record,
+        // so the initial value is given here and never replaces what an earlier call left.
         if (!target) {
             target = make_var();
             target->name = key;
+            if (value)
+                target->value = value;
             interp->static_frame->variables.insert(target);
         }
         // The local name must be free; the message uses the name "upvar", as make_link does.
